The cookie jar tests mostly look at the return value of `AddSetCookie` and at the marketplace domain's cookie text. A refused cookie that still landed in the default group, or in another domain's group, would go unnoticed. So would an accepted cookie filed in the wrong place, or a lost path or expiry. Please make the tests check what the jar actually stores: where an accepted cookie goes, that a refused one leaves no trace, that a domain-less cookie of a known name is replaced, and that path and expiry are kept without being evaluated. The jar itself must not change.

`AddSetCookie` has three outcomes. It returns 1 for a cookie stored in the default group, 0 for one stored in the group of its domain, and -1 when nothing is stored. The table test compares this number with the expected one, and then, for any result other than 0, checks that `GetTaobaoCookieText` is empty. That second check is the only look it takes at the jar's contents.

The check is narrow because the text covers one group: the one whose domain equals the configured marketplace domain. Cookies in the default group never appear in it, and neither do cookies of other domains. So an empty text does not show that the jar is empty, only that this one group has nothing in it.

Take the `OtherHost` row, which sends `a=1` with the marketplace domain from `evil.example` and expects -1. Suppose the jar returned -1 but still put the cookie into `defaultGroup_`. Under the present lines both checks pass, because the default group is not part of the text. With the new checks, `DefaultGroupText` gives `a=1;` where an empty string is expected, and the row fails.

The accepted rows have the opposite gap. For a result of 0 the table looks at no content at all, so a jar that returned 0 and stored nothing would pass every such row. In the new body a row with result 0 must leave exactly one domain group, that group must hold `a=1;`, and the default group must be empty. A row with result 1 must leave no domain group and `a=1;` in the default group.

I considered adding a column with the expected contents to `AddCase`. It would repeat what the result already says and would force a rewrite of every existing row for no extra information. Deriving the expectation from `c.result` keeps the rows as they are and ties the number directly to the place it stands for. The price is a small convention, that accepted rows set `a=1`, and I state it in a comment next to the checks.

The name of the expected group comes from `ParseSetCookie` applied to the same text. That function has a table of its own, so leaning on it here is reasonable. It also gives the domain exactly as the cookie spells it, which matters because groups compare their domain with case. For a row without a Domain attribute the parsed domain is empty, no group carries that name, and the expected text is empty too.

To see the contents I extend `InspectableJar`, which already reads the protected members for its existing helpers. `GroupCookies` returns a copy of one group's entries, so a test can read their attributes after the lock is released. `GroupText` formats that copy, and `DefaultGroupText` now uses the same formatting function, so its output stays `name=value;` per cookie. Since `lock_` is a plain `std::mutex`, `GroupText` must not hold it while calling `GroupCookies`, and it does not.

The new table rows use a neutral domain, `.shop.example`, so they exercise the rule away from the marketplace setting. `RefusedForAnyDomain` is the most useful of them: before this, its cookie text would have been empty whether or not the cookie was stored, so the row would have proved little. `DomainAsSpelled` sends `.SHOP.example` from `www.shop.example` and expects 0, with the group named by the capitals. `AttributesBeforeTheCookie` puts the path and the domain first and `a=1` last, directly after a semicolon, because the parser keeps a blank in front of a cookie name.

Replacement by name is tested only for the marketplace group at present. The header says that names in a `tag_CookieGroup` are unique and case-sensitive, and `defaultGroup_` is such a group too, so the same should hold there. Sending `a=1`, `a=3` and `A=4` without a domain must give `a=3;A=4;` in the default group. If the jar merely appended domain-less cookies, the text would be `a=1;a=3;A=4;` and the test would catch it.

The header also promises that expiry and path are kept but never evaluated, which deserves a direct test. I point the marketplace domain at `.shop.example` and store `old=1` with the path `/cart` and an expiry in 2003, followed by `new=2` without either attribute. The cookie text must be `old=1;new=2`, so neither the past date nor the path filters anything. The stored entry must still carry both strings, and the second entry must have neither.

A refusal also has to leave existing entries alone, which a table row starting from an empty jar cannot show. The new test stores `a=1` for `.shop.example`, then offers `a=2` for the same domain from `other.example`, and then a text holding only attributes. Both later calls must return -1, and the group must still read `a=1;`. A jar that replaced the value first and checked the host afterwards would show `a=2;` here.

The test for separate groups checks the list of domains, the marketplace text and the default group, but not what the other groups hold. I add a second cookie to `shop.example`, named `t` like one in the marketplace group. The expected contents are `q=3;t=6;` there and still `t=1;u=4` in the marketplace text. Without this, a jar that searched for the name across all groups could overwrite the wrong cookie unnoticed.

The test for domain case gets two spellings of one domain, `.shop.example` and `.Shop.example`, each setting a cookie `b`. The host `www.shop.example` matches both, so both calls return 0, and the groups must read `b=2;` and `b=3;`. The check that follows, which expects an empty marketplace text, still holds, because neither spelling is the configured domain. It becomes more meaningful, since the jar is now known to contain cookies at that point.

I leave one detail open on purpose: whether replacing a cookie also replaces its old path and expiry. It probably does, but neither the header nor the existing checks say so clearly, and a test should not turn a guess into a rule. The other expectations rest on the header's contract or on behaviour that the present tests already establish, so they should pass with the jar as it is. `GroupCookies` names `std::list`, which the jar's own header already includes for its groups, so no new include is needed.

@@ -22,10 +22,25 @@
     for (const tag_CookieGroup& g : groups_) domains.push_back(U8(g.domain));
     return domains;
   }
+  // The cookies of the group with this domain, attributes included; empty when there is none.
+  std::list<tag_CookieEntry> GroupCookies(const std::string& domain) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const tag_CookieGroup& g : groups_) {
+      if (U8(g.domain) == domain) return g.cookies;
+    }
+    return {};
+  }
+  // "name=value;" of each cookie in that group.
+  std::string GroupText(const std::string& domain) const { return TextOf(GroupCookies(domain)); }
   std::string DefaultGroupText() const {
     std::lock_guard<std::mutex> guard(lock_);
+    return TextOf(defaultGroup_.cookies);
+  }
+
+ private:
+  static std::string TextOf(const std::list<tag_CookieEntry>& cookies) {
     std::string text;
-    for (const tag_CookieEntry& c : defaultGroup_.cookies) text += U8(c.name) + "=" + U8(c.value) + ";";
+    for (const tag_CookieEntry& c : cookies) text += U8(c.name) + "=" + U8(c.value) + ";";
     return text;
   }
 };
@@ -91,8 +106,15 @@
 
 TEST_P(AddSetCookieTest, AcceptsDomainOnlyForTheAnsweringHost) {
   const AddCase& c = GetParam();
-  CCookieJar jar;
+  InspectableJar jar;
   EXPECT_EQ(jar.AddSetCookie(T(c.text), T(c.host)), c.result) << c.text << " from " << c.host;
+  // The result says where the cookie is: in the group its Domain names, in the default group or
+  // nowhere. Every accepted row sets "a=1".
+  tag_CookieEntry parsed;
+  CCookieJar::ParseSetCookie(T(c.text), parsed);
+  EXPECT_EQ(jar.GroupDomains().size(), c.result == 0 ? 1u : 0u);
+  EXPECT_EQ(jar.GroupText(U8(parsed.domain)), c.result == 0 ? "a=1;" : "");
+  EXPECT_EQ(jar.DefaultGroupText(), c.result == 1 ? "a=1;" : "");
   // Nothing refused may reach the marketplace domain's text.
   if (c.result != 0) {
     EXPECT_EQ(U8(jar.GetTaobaoCookieText()), "");
@@ -109,6 +131,12 @@
                       AddCase{"SuffixWithoutDot", "a=1; Domain=.taobao.com", "nottaobao.com", -1},
                       AddCase{"DomainInsideOtherHost", "a=1; Domain=.taobao.com", "taobao.com.evil.example", -1},
                       AddCase{"DotOnly", "a=1; Domain=.", "taobao.com", -1},
+                      // The same rule holds for domains that are not the marketplace's.
+                      AddCase{"DomainAsSpelled", "a=1; domain=.SHOP.example", "www.shop.example", 0},
+                      AddCase{"DomainWithoutDot", "a=1; domain=shop.example", "shop.example", 0},
+                      AddCase{"AttributesBeforeTheCookie", "Path=/; Domain=.shop.example;a=1", "www.shop.example", 0},
+                      AddCase{"RefusedForAnyDomain", "a=1; domain=.shop.example", "other.example", -1},
+                      AddCase{"FlagsOnly", "secure; HttpOnly", "www.shop.example", -1},
                       AddCase{"NoHost", "a=1; Domain=.taobao.com", "", -1},
                       AddCase{"NoCookie", "path=/; domain=.taobao.com", "www.taobao.com", -1},
                       AddCase{"EmptyText", "", "www.taobao.com", -1}),
@@ -125,6 +153,48 @@
   EXPECT_EQ(U8(jar.GetTaobaoCookieText()), "a=3;b=2;A=4");
 }
 
+TEST(CookieJarTest, CookieWithoutADomainIsReplacedToo) {
+  InspectableJar jar;
+  const tstring host = u"www.shop.example";
+  EXPECT_EQ(jar.AddSetCookie(u"a=1", host), 1);
+  EXPECT_EQ(jar.AddSetCookie(u"a=3", host), 1);
+  // Here too "A" is another cookie.
+  EXPECT_EQ(jar.AddSetCookie(u"A=4", host), 1);
+  EXPECT_EQ(jar.DefaultGroupText(), "a=3;A=4;");
+  EXPECT_TRUE(jar.GroupDomains().empty());
+}
+
+TEST(CookieJarTest, ExpiryAndPathAreKeptButNeverEvaluated) {
+  InspectableJar jar;
+  jar.SetTaobaoDomain(u".shop.example");
+  const tstring host = u"www.shop.example";
+  // Long expired and meant for one path: still part of the text.
+  EXPECT_EQ(jar.AddSetCookie(u"old=1; domain=.shop.example; path=/cart; "
+                             u"expires=Wed, 01-Jan-2003 00:00:00 GMT",
+                             host),
+            0);
+  EXPECT_EQ(jar.AddSetCookie(u"new=2; domain=.shop.example", host), 0);
+  EXPECT_EQ(U8(jar.GetTaobaoCookieText()), "old=1;new=2");
+
+  const std::list<tag_CookieEntry> cookies = jar.GroupCookies(".shop.example");
+  ASSERT_EQ(cookies.size(), 2u);
+  EXPECT_EQ(U8(cookies.front().path), "/cart");
+  EXPECT_EQ(U8(cookies.front().expires), "Wed, 01-Jan-2003 00:00:00 GMT");
+  // The second cookie takes no attribute from the first.
+  EXPECT_EQ(U8(cookies.back().path), "");
+  EXPECT_EQ(U8(cookies.back().expires), "");
+}
+
+TEST(CookieJarTest, RefusedCookieLeavesTheStoredOneAsItWas) {
+  InspectableJar jar;
+  EXPECT_EQ(jar.AddSetCookie(u"a=1; domain=.shop.example", u"www.shop.example"), 0);
+  EXPECT_EQ(jar.AddSetCookie(u"a=2; domain=.shop.example", u"other.example"), -1);
+  // Attributes alone change nothing either.
+  EXPECT_EQ(jar.AddSetCookie(u"domain=.shop.example; path=/x", u"www.shop.example"), -1);
+  EXPECT_EQ(jar.GroupText(".shop.example"), "a=1;");
+  EXPECT_EQ(jar.DefaultGroupText(), "");
+}
+
 TEST(CookieJarTest, EachDomainHasItsOwnGroup) {
   InspectableJar jar;
   jar.AddSetCookie(u"t=1; domain=.taobao.com", u"www.taobao.com");
@@ -136,10 +206,19 @@
   EXPECT_EQ(U8(jar.GetTaobaoCookieText()), "t=1;u=4");
   // Cookies without a domain are kept apart and never sent.
   EXPECT_EQ(jar.DefaultGroupText(), "plain=5;");
+  // A name that another group knows already is a cookie of its own here.
+  jar.AddSetCookie(u"t=6; domain=shop.example", u"shop.example");
+  EXPECT_EQ(jar.GroupText("shop.example"), "q=3;t=6;");
+  EXPECT_EQ(U8(jar.GetTaobaoCookieText()), "t=1;u=4");
 }
 
 TEST(CookieJarTest, GroupsCompareTheirDomainWithCase) {
-  CCookieJar jar;
+  InspectableJar jar;
+  // Two spellings of one domain are two groups, each with its own cookie.
+  EXPECT_EQ(jar.AddSetCookie(u"b=2; domain=.shop.example", u"www.shop.example"), 0);
+  EXPECT_EQ(jar.AddSetCookie(u"b=3; domain=.Shop.example", u"www.shop.example"), 0);
+  EXPECT_EQ(jar.GroupText(".shop.example"), "b=2;");
+  EXPECT_EQ(jar.GroupText(".Shop.example"), "b=3;");
   // The host matches without case, but the group is named as the cookie spelled it.
   EXPECT_EQ(jar.AddSetCookie(u"a=1; domain=.TAOBAO.com", u"www.taobao.com"), 0);
   EXPECT_EQ(U8(jar.GetTaobaoCookieText()), "");
